When a full recording part cannot be written in the background, the PWX70 recorder tries once, reports the failure and drops the samples. A disk that is full for a few minutes, or a network folder that is briefly away, therefore costs the whole part even though the recording goes on. A background part that fails should be kept and tried again from time to time, with a final attempt when the program next waits for the part. The user should still hear of the failure promptly and once per part, and a late success should appear in the log.

The worker that `SavePart` starts calls `PWX70_WriteSessionFrom` exactly once. If the result is not 1, it stores the path in `gFailedPart`, sets `gPartFailed` and returns. The closure holds the copied `samples` and `state`, and nothing uses them after that return, so the one complete copy of the part is given up at the first error. The live arrays are no substitute, because the recording probably reuses them for the next part straight away.

The causes of such a failure are often temporary, for example a full disk that somebody clears or a share that comes back. The data is already in memory and the worker has nothing else to do, so the natural remedy is to let the worker hold on to the part and try again. I move its body into a `WritePart` function that makes the first attempt as today. On failure it sets the same flag at once, so the report is as prompt as before, and then it waits `kPartRetryMs` between further attempts. I choose five minutes because the header says that each failed write is logged, and a shorter interval would fill the log during a long outage.

I could instead keep the failed part on the main thread and restart the worker from `PWX70_RecordStep`. That needs a second set of globals for the path, the predecessor, the samples and the state, plus rules for when they may be replaced. Retrying inside the worker keeps everything in the closure that already owns it. The price is that the copied samples stay in memory until the part is written or given up.

A worker that waits for minutes must not hold up `PWX_FinishPartWrite`, which joins for at most `kPartJoinMs`, 30000 ms. Saving a session calls that function so that the chain's previous part is in place first. I therefore give each writer a shared `lastTry` flag, which `PWX_FinishPartWrite` sets before the join. The wait checks it every `kPartPollMs`, 100 ms, so a waiting worker makes one final attempt almost immediately and then ends either way. If the flag is already set when an attempt fails, the worker returns without another one.

The flag belongs to one writer and is not a single global boolean. A join can time out and leave an old writer running, and resetting a shared boolean for the next part could send that old writer back into a long wait. `gPartLastTry` is replaced only when `Start` succeeds, so a writer that has been told to finish stays told. When `Start` refuses, the existing fallback on the main thread keeps its single attempt, since waiting there would stop the recording.

Suppose the disk is full when a part is due and space is freed two minutes later. Under the present lines the worker fails once, the failure is reported, and the file never appears. Under the new lines the same report comes at the same moment, the attempt after five minutes succeeds, the log says that the part is in place, and `ALL_SetSessionContinuedIn` links the previous part to it. If the user stops after three minutes, the wait ends within about 100 ms and the final attempt writes the file before the join returns.

The report needs one more rule. If a first attempt fails and the final one succeeds before the main thread has looked at `gPartFailed`, the user would be told of a failure that is already mended, so a late success clears the flag. `gFailedPart` is written only once per part, before the flag is set, so the release and acquire pairing still holds.

A test should block the target, let a part fail, unblock it and call `PWX_FinishPartWrite`, then expect the file with all its samples and the link from its predecessor. A second test should leave the target blocked and expect `PWX_FinishPartWrite` to return true, with a single failure report for the part.

@@ -21,17 +21,44 @@
 
 constexpr int64_t kPeriodMs = 100;
 constexpr int64_t kPartJoinMs = 30000;
+constexpr int64_t kPartRetryMs = 300000;   // between two tries of a part that failed
+constexpr int64_t kPartPollMs = 100;       // how soon a waiting writer sees its last try
 constexpr const char* kTimeOfDay = "%hh:%ii:%ss";
 constexpr const char* kStampMask = "%yyyy-%mm-%ddT%hh:%ii:%ss";
 constexpr const char* kNameMask = "%yyyy-%mm-%dd_%hh%ii%ss";
 
 plat::Worker gPartWriter;
-std::atomic<bool> gPartFailed{false};   // set by the worker, reported by the main thread
+// Set by the worker at a part's first failed try, reported by the main thread; a later
+// try that succeeds before the report clears it.
+std::atomic<bool> gPartFailed{false};
+// The running writer's own flag: true = no more waiting, one last try (main thread sets).
+std::shared_ptr<std::atomic<bool>> gPartLastTry;
 std::string gFailedPart;                // written before gPartFailed is set (release)
 
 std::string FilePart(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Worker: writes the part and links the previous one to it. A part that fails is
+// flagged at once, then tried again every kPartRetryMs until it is in place or
+// lastTry is set; a wait that lastTry cuts short is followed by one more try.
+void WritePart(const std::string& path, const std::string& previous,
+               const SessionFileState& state, const PwxSessionSamples& samples,
+               const std::atomic<bool>& lastTry) {
+  if (PWX70_WriteSessionFrom(path, state, samples) != 1) {
+    gFailedPart = path;
+    gPartFailed.store(true, std::memory_order_release);
+    do {
+      if (lastTry.load()) return;
+      for (int64_t waited = 0; waited < kPartRetryMs && !lastTry.load(); waited += kPartPollMs) {
+        plat::SleepMs(kPartPollMs);
+      }
+    } while (PWX70_WriteSessionFrom(path, state, samples) != 1);
+    gPartFailed.store(false);
+    ALL_WriteLog("PWX70_RecordStep: " + path + " is in place after a failed try");
+  }
+  if (!previous.empty()) ALL_SetSessionContinuedIn(previous, path);
 }
 
 // Saves the full part on the worker: the samples and the head are copied first, so
@@ -43,14 +70,11 @@
   samples->current.assign(PWX_SessionCurrent, PWX_SessionCurrent + kSessionSamplesMax);
   samples->timestamp.assign(PWX_SessionTimestamp.data(), PWX_SessionTimestamp.data() + kSessionSamplesMax);
   auto state = std::make_shared<SessionFileState>(ALL_TakeSessionFileState());
-  const bool started = gPartWriter.Start([path, previous, samples, state] {
-    if (PWX70_WriteSessionFrom(path, *state, *samples) != 1) {
-      gFailedPart = path;
-      gPartFailed.store(true, std::memory_order_release);
-      return;
-    }
-    if (!previous.empty()) ALL_SetSessionContinuedIn(previous, path);
+  auto lastTry = std::make_shared<std::atomic<bool>>(false);
+  const bool started = gPartWriter.Start([path, previous, samples, state, lastTry] {
+    WritePart(path, previous, *state, *samples, *lastTry);
   });
+  if (started) gPartLastTry = lastTry;
   if (!started) {   // the last writer never ended: write here rather than lose the part
     ALL_WriteLog("PWX70_RecordStep: the part writer is busy; writing " + path + " now");
     if (PWX70_WriteSessionFrom(path, *state, *samples) != 1) {
@@ -136,6 +160,7 @@
 
 bool PWX_FinishPartWrite() {
   if (!gPartWriter.Started()) return true;
+  gPartLastTry->store(true);   // a part waiting for its next try gets it now, as the last
   const bool ended = gPartWriter.JoinFor(kPartJoinMs);
   if (!ended) ALL_WriteLog("PWX_FinishPartWrite: a session part is still being written");
   if (gPartFailed.load(std::memory_order_acquire)) {
